When a check in the cache tests fails on the direct SQLite connection, the output does not say why: a refused statement is just false, and a failed read is just an empty optional. Two checks on leftover page rows even dereference that optional. The concurrent test reports only a number of failures, and two setup steps, the seed row and the refusing trigger, are not checked at all. A failing run should show SQLite's error with the file and statement, name the concurrent call that failed and its result, and stop at a broken setup step. Every existing check must stay.

PassphraseDb is the helper that opens the database file on its own connection and checks what was really written. Its Exec compares the result of sqlite3_exec with SQLITE_OK and returns the bool. Column returns nullopt when sqlite3_prepare_v2 fails or when stepping ends with anything but SQLITE_DONE. In each of these cases SQLite has a code and a message ready on the connection, and the helper drops both. The constructor also ignores the results of open and key, so a bad path or a wrong key looks the same as a misspelt column.

For a test helper this is a real gap, because the interesting failures here are hard to tell apart from outside. A locked file, a missing table and a file that does not decrypt all arrive as false or nullopt. Whoever reads the output has to rerun the test under a debugger to learn which one it was.

Take the read "SELECT PAGENO FROM t_ofdpage" in a file where that table is missing. Today Column returns nullopt, and the check calls size() through the arrow operator on an empty optional, which is undefined behaviour: it may crash or compare garbage with 0u. With the new code Column first records a failure with SQLite error 1, "no such table: t_ofdpage", the file and the statement. The comparison with an empty vector then fails in a defined way.

For Exec I return testing::AssertionResult instead of bool. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, so assertions that already wrap Exec gain the explanation without being touched. A separate accessor for the last error would also work, but then every assertion would have to stream it, and the next one written would probably forget to.

Column needs a different answer, because its value is compared directly with a vector and an optional has no room for a message. I keep the return type and call ADD_FAILURE in the two failing branches before returning nullopt. The reported line is then inside the helper, but where the caller compares the result directly, that comparison fails right after it and gives the place in the test. The cost is that a test could no longer use Column to expect a failing read. I believe no test does that today, but it has to be checked before this goes in.

The message comes from sqlite3_errmsg and sqlite3_extended_errcode on the same connection, read directly after the failing call. In the stepping branch the statement has been finalized by then. That is safe, since finalizing a statement whose last step failed reports that same error again. The branch also adds how many rows had arrived, which separates a read that failed at once from one that broke off part-way.

I include the path because a test that loops over cases may well use a fresh folder for each one. The statement needs a limit, since an insert can carry a whole document as a literal. I show the first 200 bytes, and a longer statement ends with its full size. A statement of 300000 bytes therefore prints 200 bytes and then "... (300000 bytes)". The cut counts bytes and can split a multi-byte character, which is acceptable in a diagnostic.

The test for updates that cannot be written depends on a trigger that aborts every UPDATE on t_ofdparse, yet the result of creating that trigger is discarded. If it were not created, both updates could succeed and return 0 where -1 is expected, which would point at BrLocalData rather than at the setup. Wrapping the call in ASSERT_TRUE stops the test at the true cause. I keep the temporary PassphraseDb inside the assertion, so its connection still closes before the cache is used again.

The concurrent test has the weakest output of all. Six threads run ten rounds each, and every failed call increments one atomic counter. Suppose UpdateLocalYZ returns -1 in thread 2, round 7. Today the test says that failures is 1 instead of 0, and nothing tells which of the four operations it was or what it returned. With the new code the entry under thread 2 reads "2_7: UpdateLocalYZ returned -1", where 2_7 is the document key that the loop already builds from the thread and the round.

The return value matters here because BrLocalData gives its codes separate meanings. A lookup returns -2 when there was no row or the statement failed, and -1 when the file could not be opened or keyed. Under contention these point to quite different faults, and a counter merges them.

The last condition in the loop joins two questions: whether the lookup returned 0, and whether PNGLIST holds the text just written. I separate them. When the lookup fails, only its result is noted, because comparing an untouched record would add a misleading second entry. When it succeeds with the wrong list, the entry gives the value found and the value expected. The test still fails in exactly the situations in which it fails today.

For collecting the entries I considered a shared vector behind a mutex, and also gtest assertions directly on the worker threads. The first needs a lock that every failing thread has to take, and the second mixes the output of the threads in arbitrary order. One vector of strings per thread avoids both: each thread appends only to its own element, the outer vector is never resized while the threads run, and the main thread reads it only after the joins. The lists then print in thread order, each labelled with its number.

The seed row in the same test is saved without a check either, although the final count expects kThreads * kRounds + 1 rows, which is 61. If the seed were lost, the count would be 60 and look like a lost concurrent insert. An ASSERT_EQ on its result settles that before any thread starts. The two page-row checks now compare the whole column with an empty vector, so if rows are left behind the output lists their page numbers and not merely how many there are.

No new test case is needed, because these are the tests themselves and what they demand of BrLocalData is unchanged. What I would verify by hand is the failing side: break one statement temporarily and read the message, then force one worker call to report a nonzero result and see that its entry appears under the right thread. On a passing run nothing extra is printed, since each message is built only after a failure.

@@ -37,21 +37,28 @@
 // A connection keyed with the passphrase itself, as any SQLCipher client keys it.
 class PassphraseDb {
   public:
-    // Return codes of open and key are ignored; a bad path or a wrong key only shows up later, as
-    // Exec returning false or Column returning nullopt.
-    PassphraseDb(const std::string& path, const std::string& key) {
+    // Return codes of open and key are ignored; a bad path or a wrong key only shows up later, in
+    // the failure that Exec returns or Column reports for the first statement.
+    PassphraseDb(const std::string& path, const std::string& key) : m_path(path) {
         sqlite3_open(path.c_str(), &m_db);
         sqlite3_key(m_db, key.data(), static_cast<int>(key.size()));
     }
     ~PassphraseDb() { sqlite3_close(m_db); }
-    bool Exec(const std::string& sql) {
-        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // The first column of every row, or nullopt if the statement failed.
+    // True in a condition when the statement succeeded. A failure carries SQLite's message, which
+    // ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult Exec(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeError(sql);
+    }
+    // The first column of every row, or nullopt if the statement failed. A failed statement also
+    // fails the running test, with SQLite's message, since the nullopt alone explains nothing.
     std::optional<std::vector<std::string>> Column(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << DescribeError(sql);
             return std::nullopt;
+        }
         std::vector<std::string> out;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -62,11 +69,28 @@
         sqlite3_finalize(s);
         // A failure part-way through stepping gives nullopt, not a partial list, so a caller never
         // mistakes a truncated read for the table's contents.
-        if (rc != SQLITE_DONE) return std::nullopt;
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << DescribeError(sql) << "\n  rows read before it: " << out.size();
+            return std::nullopt;
+        }
         return out;
     }
 
   private:
+    // Statements may hold a whole document as a literal, so a message shows only their start.
+    static constexpr std::size_t kShownSqlBytes = 200;
+
+    // The connection's latest error, with the file and the statement that met it. To be called
+    // before any other statement runs on the connection.
+    std::string DescribeError(const std::string& sql) const {
+        std::string shown = sql.substr(0, kShownSqlBytes);
+        if (sql.size() > kShownSqlBytes)
+            shown += "... (" + std::to_string(sql.size()) + " bytes)";
+        return "SQLite error " + std::to_string(sqlite3_extended_errcode(m_db)) + ": " +
+               sqlite3_errmsg(m_db) + "\n  file: " + m_path + "\n  statement: " + shown;
+    }
+
+    std::string m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -341,10 +365,10 @@
     ASSERT_EQ(cache.SaveLocalOFD(FullRow(kMd5A, "a")), 0);
     // Writes to the table fail while reading works; root ignores file modes, a
     // trigger does not.
-    PassphraseDb(DbPath(), kKey)
-        .Exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON t_ofdparse BEGIN SELECT RAISE(ABORT, "
-            "'read-only'); END;");
+    // Without the trigger the updates below would succeed, so the test stops here if it is missing.
+    ASSERT_TRUE(PassphraseDb(DbPath(), kKey)
+                    .Exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_ofdparse BEGIN SELECT "
+                          "RAISE(ABORT, 'read-only'); END;"));
     EXPECT_EQ(cache.UpdateLocalPNG("<ofd><png/></ofd>", kMd5A), -1);
     EXPECT_EQ(cache.UpdateLocalYZ("PG9mZD4=", kMd5A), -1);
     __OFDPARSE row;
@@ -394,9 +418,11 @@
 }
 
 TEST_F(CacheTest, ConcurrentLookupsInsertsAndUpdatesAllSucceed) {
-    Cache().SaveLocalOFD(FullRow(kMd5A, "seed"));
+    ASSERT_EQ(Cache().SaveLocalOFD(FullRow(kMd5A, "seed")), 0);
     constexpr int kThreads = 6, kRounds = 10;
-    std::atomic<int> failures{0};
+    // What went wrong, one list per thread. Each thread writes its own list alone and the lists
+    // are read after the joins, so no lock is needed.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     const std::string path = DbPath();
     for (int t = 0; t < kThreads; ++t) {
@@ -407,18 +433,29 @@
                 BrLocalData cache(path, kKey);  // one object per operation, as the callers do
                 std::string md5 = std::to_string(t) + "_" + std::to_string(i);
                 __OFDPARSE row = FullRow(md5, "t");
-                if (cache.SaveLocalOFD(row) != 0) ++failures;
-                if (BrLocalData(path, kKey).UpdateLocalPNG("png" + md5, md5) != 0) ++failures;
-                if (BrLocalData(path, kKey).UpdateLocalYZ("yz" + md5, kMd5A) != 0) ++failures;
+                // Notes a call that did not return 0; the md5 tells the thread and the round.
+                const auto check = [&](const char* call, int ret) {
+                    if (ret == 0) return;
+                    failures[t].push_back(md5 + ": " + call + " returned " +
+                                          std::to_string(ret));
+                };
+                check("SaveLocalOFD", cache.SaveLocalOFD(row));
+                check("UpdateLocalPNG", BrLocalData(path, kKey).UpdateLocalPNG("png" + md5, md5));
+                check("UpdateLocalYZ", BrLocalData(path, kKey).UpdateLocalYZ("yz" + md5, kMd5A));
                 __OFDPARSE back;
                 back.OFDMD5 = md5;
-                if (BrLocalData(path, kKey).QueryLocalOFD(back) != 0 || back.PNGLIST != "png" + md5)
-                    ++failures;
+                const int found = BrLocalData(path, kKey).QueryLocalOFD(back);
+                check("QueryLocalOFD", found);
+                // A failed lookup leaves the record alone, so only a found row is compared.
+                if (found == 0 && back.PNGLIST != "png" + md5)
+                    failures[t].push_back(md5 + ": PNGLIST is '" + back.PNGLIST +
+                                          "', expected 'png" + md5 + "'");
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], std::vector<std::string>{}) << "in thread " << t;
     PassphraseDb db(DbPath(), kKey);
     // One row per thread and round plus the seed: 6 × 10 + 1 = 61.
     EXPECT_EQ(db.Column("SELECT count(*) FROM t_ofdparse"),
@@ -707,7 +744,8 @@
         // failed the check are deleted.
         EXPECT_EQ(count, -1);
         EXPECT_TRUE(pages.empty());
-        EXPECT_EQ(db.Column("SELECT PAGENO FROM t_ofdpage")->size(), 0u);
+        // Compared as a list, so that a failure shows which pages were left.
+        EXPECT_EQ(db.Column("SELECT PAGENO FROM t_ofdpage"), std::vector<std::string>{});
     }
 }
 
@@ -722,5 +760,6 @@
     for (int n = 1; n < 8; ++n) ASSERT_EQ(cache.SaveLocalOFD(LargeRow(n)), 0);
     const std::vector<std::string> stored = Stored();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), row.OFDMD5), 0);
-    EXPECT_EQ(PassphraseDb(DbPath(), kKey).Column("SELECT PAGENO FROM t_ofdpage")->size(), 0u);
-}
+    EXPECT_EQ(PassphraseDb(DbPath(), kKey).Column("SELECT PAGENO FROM t_ofdpage"),
+              std::vector<std::string>{});
+}
